`FileReader` always fills its buffer from the requested offset onwards. A read near the end of the file therefore buffers only a short tail, and the next tag looked for just before it needs another refill. A file small enough to be buffered whole is only held whole if its first read is a small one at offset 0.

Refills should make full use of the buffer near the end of the file, and should not read again bytes that are already held. A small file should be held whole after its first read, whatever that read asks for, with `BufferedHead()` and `WaitedForDisk()` reflecting it. The bytes returned must stay the same.

The problem starts in `FillBuffer`. It sets `bufferStart_` to the requested offset and asks for `bufferSize_` bytes from there. That suits a reader that moves forward from the start of a file, because many small reads then share one refill. It suits the end of a file badly, because most of the requested range lies past the last byte.

Take a file of 10000 bytes, for which `bufferSize_` is 4096. A reader looks for an ID3v1 tag in the last 128 bytes, at offset 9872. Today the buffer starts at 9872 and ends up with 128 bytes. If the reader then checks 32 bytes at offset 9840 for another kind of trailing tag, that offset lies before `bufferStart_`, so `FromBuffer` returns 0 and the buffer is filled again, this time with 160 bytes. Each further step back costs one more refill, although the buffer has room for all of these bytes at once.

Small files have a related gap. The comment on `kWholeFileSize` says that a file up to that size is read whole at the first read, but this depends on where that read falls. With a file of 1000 bytes, `bufferSize_` is 1000, and a first read at offset 872 leaves only 128 bytes in the buffer. A later read of the header at offset 0 then needs a second refill. `BufferedHead()` is also of no use at that point, because the buffer does not start at 0, and the content hasher passes that head along with the descriptor when it computes its digests.

The opposite case fails too. If the first read asks for all 1000 bytes at once, `rest.size() >= bufferSize_` holds, so the read takes the direct path and leaves the buffer empty. The next small read then fetches the same bytes again. That path also calls `ReadAt` rather than `FirstReadAt`, so `waitedForDisk_` is not set by what really was the first read.

The remedy is to choose the range to buffer from the file size as well as from the offset. The range starts at the requested offset, unless fewer than `bufferSize_` bytes follow, in which case it covers the last `bufferSize_` bytes of the file. In the first example this gives offsets 5904 to 10000, and the read at 9840 is then served from memory. For the file of 1000 bytes the only possible start is 0, so any refill holds the whole file. This relies on `bufferSize_` never exceeding the file size, which the assignment in `Open` guarantees. I want a comment there, because a later change to that line could break the assumption unnoticed.

A second buffer just for the tail would be an alternative. It would need its own start and length in the class, and `Hold` describes only one run of bytes to the base class. Placing the one buffer better gets most of the benefit without any new state. I also leave the middle of a large file alone: a reader that jumps back there probably reads forward from its new position, so starting the buffer at the offset is still the better guess.

Moving the range back has a cost that has to be handled. Suppose the buffer holds 4096 to 8192 of the 10000-byte file and the next small read is at 8192. The new range is 5904 to 10000, and its first 2288 bytes are already in memory. Reading all 4096 bytes again would be worse than today, when only the 1808 remaining bytes are fetched. So the refill should move the shared bytes to their new place with `memmove` and read only the missing 1808.

The same logic covers a step backwards, where the shared bytes sit at the end of the new range and the missing ones come first. One helper can work out the missing run for both directions. If the held bytes reach neither end of the wanted range, it returns the whole range, which is also the case for an empty buffer. Nothing is moved then, and the first refill reads everything through `FirstReadAt` as before.

The direct path for large reads can use the same calculation. If the buffer holds 5904 to 10000 and a tag reader asks for 6000 bytes at offset 4000, today all 6000 bytes are read, even though 4096 of them are in memory. With the missing run worked out, the direct read covers 4000 to 5904, which is 1904 bytes, and the next pass of the loop copies the rest from the buffer. When the buffer does not hold the end of the request, the direct read covers all of it, as it does now.

For a file that fits in the buffer, the direct path should not be taken at all. The condition therefore also has to check that the buffer is smaller than the file. Such a file costs one copy of at most 8 KB more on a whole-file read. In return its later reads come from memory, `BufferedHead()` offers the whole file, and `WaitedForDisk()` describes the read that really came first. For larger files a big first read still goes straight to `ReadAt`, and I leave that as it is.

The delicate part is the return value of `FillBuffer`. Today it returns `bufferLength_ > 0`, which is enough because the buffer starts exactly at the requested offset. Once the buffer can start earlier, having some bytes no longer means having the right one. Suppose the file is opened at 10000 bytes, is truncated to 6500, and is then read at 7000. The refill asks for 5904 to 10000 and gets 596 bytes, none of them at offset 7000. `CountZeros` continues its loop after a successful refill, so with the old test it would refill forever. The function must therefore report whether the byte at the requested offset is held.

A shrunken file also matters when stepping backwards. If the run before the kept bytes comes back short, there is a hole between what was read and what was kept. The buffer describes one continuous run, so the kept bytes have to be dropped and only those actually read counted. When the missing run is at the end, the kept bytes come first, and both parts count. If the missing run arrives in full, the length is simply `bufferSize_`.

`FromBuffer` and `CountZeros` each compute the end of the buffer and compare the offset by hand. Since the refill and the large read need the same test, I would rather express it once as a small run type with a membership check and use it in all of these places. The scan in `CountZeros` itself keeps its logic, and its upper bound is still the smaller of `stop` and the end of the held bytes.

Tests should pin down the cases that differ. A small file read first near its end should offer all of its bytes through `BufferedHead()`, and so should one read whole in a single call. For a larger file, reads stepping back from the end, forward reads that cross into the last 4096 bytes, and a large read ending in a buffered tail should all return exactly the bytes written. A file truncated after opening should give a short read and a finite `ZeroBytesAhead`. How the missing run is computed is internal, so the tests should check only the bytes returned and the buffered head.

@@ -13,11 +13,48 @@
 namespace {
 
 // Tag readers ask for a few bytes at a time; one buffer refill serves many such reads. A tag
-// with its padding mostly fits in the first one, and a larger picture bypasses the buffer.
+// with its padding mostly fits in the first one, and a larger picture bypasses the buffer. A
+// refill near the end of the file takes the file's last bytes, so that the tags there, which are
+// looked for from the end backwards, share one refill as well.
 constexpr long long kBufferSize = 4 * 1024;
-// A file up to this size is read whole at the first read: its last bytes (an ID3v1 tag) and,
-// when it is hashed, all of its bytes then cost no second read.
+// A file up to this size is read whole at the first read, wherever in the file that read falls
+// and however much it asks for: its last bytes (an ID3v1 tag) and, when it is hashed, all of its
+// bytes then cost no second read.
 constexpr long long kWholeFileSize = 2 * kBufferSize;
+
+// A run of the file's bytes, from `start` up to `end`.
+struct ByteRun {
+    long long start = 0;
+    long long end = 0;
+
+    bool Has(long long offset) const { return offset >= start && offset < end; }
+    std::size_t Length() const { return static_cast<std::size_t>(end - start); }
+};
+
+ByteRun RunFrom(long long start, std::size_t length) {
+    return {start, start + static_cast<long long>(length)};
+}
+
+// The `length` bytes to buffer for a read at `offset`: those from `offset` on, or the last ones
+// of the file when fewer follow. `length` is at most `fileSize`.
+ByteRun RunToBuffer(long long offset, std::size_t length, long long fileSize) {
+    const long long lastStart = fileSize - static_cast<long long>(length);
+    return RunFrom(std::min(offset, lastStart), length);
+}
+
+// What must be read to have all of `wanted` when `held` is in memory: the part before or after
+// the bytes they share, or the whole of `wanted` when `held` reaches neither of its ends.
+ByteRun MissingFrom(const ByteRun& held, const ByteRun& wanted) {
+    if (held.Has(wanted.start)) return {std::min(held.end, wanted.end), wanted.end};
+    if (held.Has(wanted.end - 1)) return {wanted.start, held.start};
+    return wanted;
+}
+
+// Whether a read of `count` bytes goes around the buffer: one that would fill it does, unless
+// the buffer has room for the whole file, whose reads then all share one refill.
+bool BypassesBuffer(std::size_t count, std::size_t bufferSize, long long fileSize) {
+    return count >= bufferSize && static_cast<long long>(bufferSize) < fileSize;
+}
 
 // A scan opens every file it reads; the buffers go round a small per-thread pool instead of
 // being allocated for each file.
@@ -58,6 +95,7 @@
     firstRead_ = true;
     waitedForDisk_ = false;
     Attach(size);
+    // Never more than the file holds: FillBuffer counts on that to stay inside the file.
     bufferSize_ = static_cast<std::size_t>(size <= kWholeFileSize ? size : kBufferSize);
     buffer_ = TakeBuffer();
     bufferStart_ = 0;
@@ -87,8 +125,12 @@
         const long long at = offset + static_cast<long long>(done);
         const std::span<unsigned char> rest = out.subspan(done);
         std::size_t got = FromBuffer(at, rest);
-        if (got == 0 && rest.size() >= bufferSize_) {
-            got = ReadAt(at, rest);  // large reads bypass the buffer
+        if (got == 0 && BypassesBuffer(rest.size(), bufferSize_, Size())) {
+            // Only up to the buffered bytes, when those reach the end of what is asked for: the
+            // next round copies them.
+            const ByteRun held = RunFrom(bufferStart_, bufferLength_);
+            const ByteRun missing = MissingFrom(held, RunFrom(at, rest.size()));
+            got = ReadAt(at, rest.first(missing.Length()));
         } else if (got == 0) {
             if (!FillBuffer(at)) break;
             got = FromBuffer(at, rest);
@@ -100,19 +142,34 @@
 }
 
 std::size_t FileReader::FromBuffer(long long offset, std::span<unsigned char> out) const {
-    const long long bufferEnd = bufferStart_ + static_cast<long long>(bufferLength_);
-    if (offset < bufferStart_ || offset >= bufferEnd) return 0;
+    if (!RunFrom(bufferStart_, bufferLength_).Has(offset)) return 0;
     const auto skip = static_cast<std::size_t>(offset - bufferStart_);
     const std::size_t count = std::min(out.size(), bufferLength_ - skip);
     std::memcpy(out.data(), buffer_.get() + skip, count);
     return count;
 }
 
+// Moves the buffer to the run that serves a read at `offset`, reading only the bytes that it does
+// not hold already. False when the byte at `offset` could not be had: the buffer may start before
+// it, so that holding some bytes is not enough.
 bool FileReader::FillBuffer(long long offset) {
-    bufferStart_ = offset;
-    bufferLength_ = FirstReadAt(offset, {buffer_.get(), bufferSize_});
-    Hold(bufferStart_, {buffer_.get(), bufferLength_});
-    return bufferLength_ > 0;
+    const ByteRun held = RunFrom(bufferStart_, bufferLength_);
+    const ByteRun wanted = RunToBuffer(offset, bufferSize_, Size());
+    const ByteRun missing = MissingFrom(held, wanted);
+    const ByteRun kept = missing.start > wanted.start ? ByteRun{wanted.start, missing.start}
+                                                      : ByteRun{missing.end, wanted.end};
+    unsigned char* bytes = buffer_.get();
+    if (kept.Length() > 0) {
+        std::memmove(bytes + (kept.start - wanted.start), bytes + (kept.start - held.start),
+                     kept.Length());
+    }
+    const auto before = static_cast<std::size_t>(missing.start - wanted.start);
+    const std::size_t got = FirstReadAt(missing.start, {bytes + before, missing.Length()});
+    bufferStart_ = wanted.start;
+    // When the file shrank, bytes kept behind a gap that stayed open are given up.
+    bufferLength_ = got == missing.Length() ? bufferSize_ : before + got;
+    Hold(bufferStart_, {bytes, bufferLength_});
+    return RunFrom(bufferStart_, bufferLength_).Has(offset);
 }
 
 // The first read asks only for bytes already in memory, so that the caller learns for free
@@ -127,13 +184,13 @@
 long long FileReader::CountZeros(long long from, long long stop) {
     long long at = from;
     while (at < stop) {
-        const long long bufferEnd = bufferStart_ + static_cast<long long>(bufferLength_);
-        if (at < bufferStart_ || at >= bufferEnd) {
+        const ByteRun held = RunFrom(bufferStart_, bufferLength_);
+        if (!held.Has(at)) {
             if (!FillBuffer(at)) break;
             continue;
         }
         const unsigned char* start = buffer_.get() + (at - bufferStart_);
-        const unsigned char* end = start + (std::min(stop, bufferEnd) - at);
+        const unsigned char* end = start + (std::min(stop, held.end) - at);
         const unsigned char* nonZero = SkipZeros(start, end);
         at += nonZero - start;
         if (nonZero != end) break;
